The tests for delivery to the driver send jobs that differ at most in their client, so they cannot show that one client's commands go out in the order they came. The turn-taking test stops after the first eight sends. Nothing checks that a "!" request goes to the driver alone, that refused work is not kept, or that a command text cannot be fetched before it is offered or after it is withdrawn. Please cover these cases, keeping the checks we have, because clients rely on answers coming back in order.

The delivery tests check how many jobs go out and whose they are, but hardly which ones. In the hung-driver test a single `job` object is added over and over, so the jobs cannot be told apart until each gets its sequence number on sending. A `Delivery` that sent one client's newest command first would pass every check there.

The turn-taking test has a similar limit. It records only `sent.client` and compares the result with clients 1 to 8. That proves that the first pass goes round the clients, but it stops when the driver has its fill of unanswered jobs. It says nothing about who comes next, or whether a client returning for a second turn sends its second command.

The cause is the same in both tests: the jobs carry no identity. `Job` already has a field for this, the `id` of a command text, which these tests always set to 0. If I number each client's jobs from 1 in arrival order, order can be checked directly and no production code has to change.

Writing out the full `Job` initialiser with a varying fifth value in each place would be hard to read. I prefer a small `MakeJob` helper that takes the client, the id and optionally a request name, and fixes device 101 and the zero fields. A second helper, `SendAll`, collects whatever `Next` gives at time 0. Three tests need that loop, and returning whole jobs lets each test look at the fields it cares about.

In the hung-driver test, ids run from 1 to `Delivery::kHeld + 1`, so the number of jobs added stays as it is. While collecting sequence numbers, I compare each job's id with the number collected so far. If the first two jobs were swapped, the present lines would still collect the right count and pass. With numbered jobs the first comparison sees id 2 against 1 and fails.

The later steps of that test can then be more precise too. The probe is a real waiting job, so it should be the one right after those already in flight, with id `Delivery::kInFlight + 1`. Once the driver answers and work flows again, the next job should be `Delivery::kInFlight + 2`. With eight in flight these are ids 9 and 10. Together they show that the hang neither skips a command nor sends it twice around the probe.

I also want the hung state checked directly, since today it is only inferred from `ADD_HELD_FULL` and `recovered`. `d.hung` should be true before the refused `Add` and false once the first answer is in. After the refusal, `Held()` should still be `Delivery::kHeld + 1`, because nothing has been answered and the refused job must not be kept. The existing check on `d.refused` shows that the job was counted, not that it was left out.

For the turn-taking test I run two rounds and answer each job of a round before starting the next. Ten clients fill the queue, then client 99 gets in under the floor. The first round gives (1, 1) to (8, 1) as client and id. The waiting line then holds 9, 10, 99 and after them the clients already served, so the second round is (9, 1), (10, 1), (99, 1), then (1, 2) to (5, 2).

That second round is where the interesting behaviour sits. Client 99 arrives last with few commands, and its first one goes out before any flooding client gets a second turn. With the present lines, an implementation that sent client 1's whole backlog after the first pass would go unnoticed. With the pairs compared, its second round would start with (1, 2) instead of (9, 1). The old expectation survives as the first eight pairs.

The same test has two refusals, one for client 1 and one for client 99. I check `Held()` after them against `Delivery::kQueued + Delivery::kFloor`. It has to come before the first round, because answered jobs no longer count as held.

The "!" request rule has no test among these, although it is the reason clients see answers and the driver's own lines in order. `Delivery` documents that command texts go several at a time while a request goes alone. So I queue two commands, a request and a third command, all from one client. The first batch must be the two commands. With one of them answered nothing more may go, with both answered the request goes by itself, and the third command follows only after the request's answer.

I keep that scenario to a single client on purpose. With several clients the result would also depend on whose turn it is, and a failure could mean either rule is broken. The intermediate check with one command still unanswered matters most, since it separates waiting for all earlier answers from merely having a free slot in flight.

The text-fetching test says that a text is fetched only once its announcement is sent, but its first `Take` comes after `Offer` and fails because of the wrong process. I add a fetch of id 7 by process 40 before the offer, so the identity is right and only the offer is missing. I also offer id 8 and withdraw it, after which process 40 must get nothing for it. The comment above the test should mention withdrawal as well.

I leave the `delivered` and `hangs` counters out, since they are statistics and not part of the order. The order of `TakeAll` between sent and waiting jobs is also not something I want to fix in a test, so that check stays a count. The new pairs need `<utility>`, and I include `<cstdint>` for the fixed-width types that the file and the helpers use. The rest relies on members that `Delivery` and `TextOffers` already offer, so the new cases should pass with the program as it is, which a run still has to confirm.

@@ -3,8 +3,10 @@
 // the host's own test under Wine and the end-to-end suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hostlink/hxi_messages.h"
@@ -73,33 +75,56 @@
     EXPECT_EQ(DataText("abc", 2), "ab");
 }
 
+// A client's job for device 101: a command known by its id, or the "!"
+// request named.
+Job MakeJob(uint64_t client, uint32_t id = 0, const char* request = nullptr)
+{
+    return Job{client, 101, 0, 0, id, request};
+}
+
+// Everything the driver may be sent at time 0, in the order it is sent.
+std::vector<Job> SendAll(Delivery& d)
+{
+    std::vector<Job> sent;
+    for (Job job; d.Next(0, 100, &job);)
+        sent.push_back(job);
+    return sent;
+}
+
 // A driver that stops answering gets nothing more but a probe per retry
 // period, holds its work up to a bound, and takes it all when it answers.
 TEST(HostDelivery, HungDriverHoldsItsOwnWork)
 {
     Delivery d;
-    Job job{1, 101, 0, 0, 0, nullptr}, sent;
-    for (size_t i = 0; i < Delivery::kHeld + 1; ++i)
-        EXPECT_EQ(d.Add(job), ADD_QUEUED);         // an answering driver takes a flood in turn
+    Job sent;
+    for (uint32_t id = 1; id <= Delivery::kHeld + 1; ++id)
+        EXPECT_EQ(d.Add(MakeJob(1, id)), ADD_QUEUED);   // an answering driver takes a flood in turn
     std::vector<uint32_t> seqs;
-    while (d.Next(0, 100, &sent))
-        seqs.push_back(sent.seq);
+    for (const Job& job : SendAll(d)) {
+        seqs.push_back(job.seq);
+        EXPECT_EQ(job.id, seqs.size());            // in the order they came
+    }
     EXPECT_EQ(seqs.size(), Delivery::kInFlight);
     EXPECT_FALSE(d.Overdue(50, 50));
     EXPECT_TRUE(d.Overdue(51, 50));
     EXPECT_FALSE(d.Overdue(500, 50));              // reported once
-    EXPECT_EQ(d.Add(job), ADD_HELD_FULL);          // hung: past the bound, refused
+    EXPECT_TRUE(d.hung);
+    EXPECT_EQ(d.Add(MakeJob(1)), ADD_HELD_FULL);   // hung: past the bound, refused
+    EXPECT_EQ(d.Held(), Delivery::kHeld + 1);      // and not kept
     EXPECT_EQ(d.refused, 1u);
     EXPECT_FALSE(d.Next(100, 100, &sent));         // the retry period is not over
     EXPECT_TRUE(d.Next(151, 100, &sent));          // one probe
+    EXPECT_EQ(sent.id, Delivery::kInFlight + 1);   // the next one waiting
     uint32_t probe = sent.seq;
     EXPECT_FALSE(d.Next(151, 100, &sent));
     EXPECT_TRUE(d.Answered(seqs[0], &sent));
     EXPECT_TRUE(d.recovered);
+    EXPECT_FALSE(d.hung);
     EXPECT_FALSE(d.Answered(seqs[0], &sent));      // answered once only
     EXPECT_FALSE(d.Next(152, 100, &sent));         // the probe is still out
     EXPECT_TRUE(d.Answered(probe, &sent));
     EXPECT_TRUE(d.Next(152, 100, &sent));          // flowing again
+    EXPECT_EQ(sent.id, Delivery::kInFlight + 2);   // right after the probe
     EXPECT_EQ(d.TakeAll().size(), Delivery::kHeld - 1);
     EXPECT_EQ(d.Held(), 0u);
 }
@@ -111,28 +136,61 @@
 {
     Delivery d;
     for (uint64_t client = 1; client <= Delivery::kQueued / Delivery::kPerClient; ++client)
-        for (size_t i = 0; i < Delivery::kPerClient; ++i)
-            ASSERT_EQ(d.Add(Job{client, 101, 0, 0, 0, nullptr}), ADD_QUEUED);
-    EXPECT_EQ(d.Add(Job{1, 101, 0, 0, 0, nullptr}), ADD_SHARE_FULL);
-    for (size_t i = 0; i < Delivery::kFloor; ++i)
-        ASSERT_EQ(d.Add(Job{99, 101, 0, 0, 0, nullptr}), ADD_QUEUED);
-    EXPECT_EQ(d.Add(Job{99, 101, 0, 0, 0, nullptr}), ADD_SHARE_FULL);
-    std::vector<uint64_t> order;
-    for (Job sent; d.Next(0, 100, &sent);)
-        order.push_back(sent.client);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        for (uint32_t id = 1; id <= Delivery::kPerClient; ++id)
+            ASSERT_EQ(d.Add(MakeJob(client, id)), ADD_QUEUED);
+    EXPECT_EQ(d.Add(MakeJob(1)), ADD_SHARE_FULL);
+    for (uint32_t id = 1; id <= Delivery::kFloor; ++id)
+        ASSERT_EQ(d.Add(MakeJob(99, id)), ADD_QUEUED);
+    EXPECT_EQ(d.Add(MakeJob(99)), ADD_SHARE_FULL);
+    EXPECT_EQ(d.Held(), Delivery::kQueued + Delivery::kFloor);   // the two refused are not kept
+    using Order = std::vector<std::pair<uint64_t, uint32_t>>;    // client and id
+    Order order;
+    for (int turn = 0; turn < 2; ++turn)
+        for (const Job& job : SendAll(d)) {
+            Job answered;
+            order.emplace_back(job.client, job.id);
+            EXPECT_TRUE(d.Answered(job.seq, &answered));
+        }
+    EXPECT_EQ(order, (Order{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                            {9, 1}, {10, 1}, {99, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+// A "!" request goes to the driver alone: after the answers to all sent
+// before it, and with its own answer in before anything that follows it.
+TEST(HostDelivery, RequestGoesAlone)
+{
+    Delivery d;
+    Job answered;
+    for (const Job& job : {MakeJob(1, 1), MakeJob(1, 2), MakeJob(1, 0, "GOTXRX"), MakeJob(1, 3)})
+        ASSERT_EQ(d.Add(job), ADD_QUEUED);
+    const std::vector<Job> before = SendAll(d);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(d.Answered(before[0].seq, &answered));
+    EXPECT_TRUE(SendAll(d).empty());               // one of the two is still out
+    EXPECT_TRUE(d.Answered(before[1].seq, &answered));
+    const std::vector<Job> alone = SendAll(d);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_STREQ(alone[0].request, "GOTXRX");
+    EXPECT_TRUE(d.Answered(alone[0].seq, &answered));
+    const std::vector<Job> after = SendAll(d);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 3u);
 }
 
 // A command text is fetched only once its announcement is sent, only by
-// the process owning the driver window, and only once.
+// the process owning the driver window, only once, and not when withdrawn.
 TEST(HostDelivery, TextFetchedOnceByItsDriver)
 {
     TextOffers offers;
     std::string text;
+    EXPECT_FALSE(offers.Take(7, 40, &text));       // not offered yet
     offers.Offer(7, "RC 101 5 3 x 42", 40);
+    offers.Offer(8, "RC 101 6 3 x 42", 40);
     EXPECT_FALSE(offers.Take(7, 41, &text));
     EXPECT_TRUE(offers.Take(7, 40, &text) && text == "RC 101 5 3 x 42");
     EXPECT_FALSE(offers.Take(7, 40, &text));
+    offers.Withdraw(8);
+    EXPECT_FALSE(offers.Take(8, 40, &text));
 }
 
 }  // namespace
